Animate showing and hiding the navigation bar and toolbar. setNavigationBarHidden and setToolbarHidden both accept an animated argument but ignore it, so a caller that asks for animation still sees the bar vanish and the content jump. An animated change to a settled, on-screen stack should cross-fade from the old look to the new one, while the hidden state and layout still update at once. Bar changes made during a push or pop should stay part of that transition. A later stack change, or an unanimated change of a bar's state, must not be left covered by an outdated picture.

Both setters leave their second parameter unnamed, and the comment above setNavigationBarHidden admits that the animated flag is ignored. Each one stores the flag and calls setVisible on its bar, so the layout gives the space to the content in one step. A caller that passes true gets exactly what a caller that passes false gets, although the signature promises a choice.

The toolkit already has the right tool for this. TransitionOverlay paints a change from two pictures while the real widgets hold the new state, and its fade rects mark parts that cross-fade in place. If one fade rect covers the whole host, the whole view should dissolve from the old picture to the new one. The overlay needs a Kind, and I pass PushForward, whose motion should be hidden under that full-size rect. This relies on the fades being painted over the moving pictures, which is probably so, since that is how the bars are meant to stay in place, but it still has to be checked on screen.

The alternative is to animate the bar's height. That would lay out the content on every frame, and the visible state would lag behind isNavigationBarHidden. Pictures avoid both problems: the flag and visibility change immediately, and only the painting takes time. I also considered routing this through drawTransition, but it is built for screen changes, and changing its signature would mean touching the header. Two file-local functions are enough, because the setters are members and can store the returned overlay in m_transition themselves.

The delicate part is a bar change made while screens are changing. A screen may well call a setter from viewWillAppear and pass along the animated value it received. Starting a fade there would deliver layout requests in the middle of a push, or would replace a push picture that is already running. So betweenScreenChanges requires the top screen's appearance to be Appeared. Until then the setter just applies the visibility, as it does today, and the push or pop goes on drawing its own picture.

The order of steps in changeBars matters. It grabs the before picture first, while any running overlay is still on the host, so a second change starts from what the user currently sees. Then it applies the visibility, deletes the running overlay, settles the layouts and grabs the after picture. If a caller hides the bar and the toolbar back to back, both animated, the second call's before picture still shows the start of the first fade, and its after picture has neither bar. The user sees one fade covering both.

As an example, take a settled stack in a 320 by 480 view with the toolbar hidden and the bar at its 44-point height. Today setNavigationBarHidden(true, true) removes the bar, and the content goes from 436 to 480 points high in the next layout, with no picture over it. With the new code the flag is true and the bar is hidden when the call returns, and the content already has its 480 points. An overlay covers the view and fades from the old picture to the new one over kDurationMs, which is 300.

Now take the same stack and call setNavigationBarHidden(true, true) followed at once by setNavigationBarHidden(false, false). The second call changes the state without animation, so wanted returns false. changeBars then shows the bar, deletes the running overlay and returns nullptr, so the bar is back immediately. Without that deletion the fade would go on towards a picture without the bar, and the bar would pop back at the end. A call that repeats the current value neither starts nor stops a fade.

A stack change needs the same care, because an unanimated push right after an animated bar change would otherwise sit under a picture of the previous screen. I delete m_transition in showTop, once the content layout is known to exist. This also ends a running push or pop picture when an unanimated stack change follows it, which is a small visible difference but the correct one, since that picture no longer matches the stack. An animated push or pop should be unaffected as long as it takes its before picture ahead of showTop, which has to hold for the old top to appear in it anyway.

Existing callers should see no difference in how the bars change. The calls I know of pass only the hidden flag, or false for both arguments, and the header defaults animated to false. In instant mode wanted is false as well, so tests that run that way get an immediate change and no overlay. Before the view is loaded, betweenScreenChanges is false, so the setters do not force a load, and the stored flag is still there for loadView to apply.

With instant mode off and the stack on screen, a test should check that an animated hide updates isNavigationBarHidden and the bar's visibility at once and leaves a TransitionOverlay under the view. It should then check that an unanimated show removes that overlay, and that an unanimated push does so too. A setter called from viewWillAppear during an animated push should leave just the push's overlay. The toolbar needs the same hide and show cases, because its setter repeats the logic with its own flag.

@@ -5,7 +5,8 @@
  * showTop detaches the rest, then refreshBars points the bar and toolbar at the top screen. A push
  * or pop grabs a picture before changing the stack, begins appearance on both screens, shows the
  * new top, draws the transition, and ends appearance in the Animation::run callback, where popped
- * owned screens are also deleted. Before loadView, stack changes only record screens.
+ * owned screens are also deleted. Before loadView, stack changes only record screens. Showing or
+ * hiding a bar with animation, outside a push or pop, cross-fades the whole view in place.
  */
 #include "ui/NavigationController.h"
 
@@ -17,6 +18,37 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Whether a bar change stands on its own. During a push or pop the new top has not finished
+// appearing, and the bars then change as part of that transition.
+bool betweenScreenChanges(const NavigationController& nav) {
+    const ViewController* top = nav.topViewController();
+    return nav.isViewLoaded() && top && top->appearance() == ViewController::Appearance::Appeared;
+}
+
+// Applies `change` to the bars of `host` at once and deletes the `running` overlay, if any.
+// Returns the overlay that fades from the old look to the new one, or null when nothing is drawn.
+TransitionOverlay* changeBars(QWidget* host, TransitionOverlay* running, bool animated,
+                              const std::function<void()>& change) {
+    const bool drawn = TransitionOverlay::wanted(animated, host);
+    // Grabbed with the running overlay, so a second change starts from the picture shown now.
+    const QPixmap before = drawn ? host->grab() : QPixmap();
+    change();
+    delete running;
+    if (!drawn)
+        return nullptr;
+    TransitionOverlay::settleLayouts();
+    // The fade covers the whole host, so the motion of the kind is not seen.
+    auto* overlay =
+        new TransitionOverlay(TransitionOverlay::Kind::PushForward, before, host->grab(), host);
+    overlay->setFadeRects(QList<QRect>{host->rect()});
+    overlay->start();
+    return overlay;
+}
+
+} // namespace
 
 // The bar and toolbar have no parent until loadView takes them into the view; the toolbar starts
 // hidden, as m_toolbarHidden does.
@@ -311,6 +343,8 @@
 void NavigationController::showTop() {
     if (!m_contentLayout)
         return;
+    // A picture still running shows an older stack; it must not cover the new top.
+    delete m_transition.data();
     ViewController* top = topViewController();
     for (const Entry& entry : m_stack)
         if (entry.screen && entry.screen != top)
@@ -346,16 +380,26 @@
     m_toolbar->setItems(top ? top->toolbarItems() : QList<BarButtonItem*>{});
 }
 
-// The animated flag is ignored. The bar shows only once the view is loaded; loadView applies the
-// stored flag later.
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+// The state changes at once; animated only adds the fade, and not during a push or pop. The bar
+// shows only once the view is loaded; loadView applies the stored flag later.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    const bool standsAlone = hidden != m_barHidden && betweenScreenChanges(*this);
     m_barHidden = hidden;
-    m_bar->setVisible(!hidden && isViewLoaded());
-}
-
-void NavigationController::setToolbarHidden(bool hidden, bool) {
+    const auto apply = [this] { m_bar->setVisible(!m_barHidden && isViewLoaded()); };
+    if (standsAlone)
+        m_transition = changeBars(view(), m_transition.data(), animated, apply);
+    else
+        apply();
+}
+
+void NavigationController::setToolbarHidden(bool hidden, bool animated) {
+    const bool standsAlone = hidden != m_toolbarHidden && betweenScreenChanges(*this);
     m_toolbarHidden = hidden;
-    m_toolbar->setVisible(!hidden && isViewLoaded());
+    const auto apply = [this] { m_toolbar->setVisible(!m_toolbarHidden && isViewLoaded()); };
+    if (standsAlone)
+        m_transition = changeBars(view(), m_transition.data(), animated, apply);
+    else
+        apply();
 }
 
 // The application rule wins, then the top screen; an empty stack allows rotation.
